When a saved game chosen from the title can't be read, loading just ends. The player has to start the load command again to try another save, and the title track keeps playing, although cancelling the load dialog stops it.

After a failed load from the title, the player should be told which entry of the list failed and whether it was a saved game or an older file being imported. The player should then be asked whether to choose another. Yes brings the load dialog back. No returns to the title with the music stopped, as cancelling does. Successful loads and cancelling stay as they are.

`OnLoadGame` makes one attempt today. It starts the title track, runs a `CLoadDataDlg`, takes its path, makes a `CGame` and hands both to `ReadChosenGame`. When that returns 0, the function deletes the game object and returns. The player has picked one save out of what may be several and is back at the title, with no offer to pick a different one.

The failure exit also differs from the cancel exit. When the path is empty, the function calls `StopCdMusic(0)` before it returns. When the read fails, it doesn't, so the track started for the load dialog goes on playing. Both exits lead to the same title without a world, so I want them to end the same way.

The natural shape is a loop inside `OnLoadGame`: choose, read, and on failure ask whether to choose again. A successful read calls `StartLoadedGame` and returns from inside the loop. An empty path or a "no" breaks out of the loop, and the single `StopCdMusic(0)` after it serves both exits. The alternative is to post the load command again after a failure, but that would restart the track and hide the flow in the message queue. A loop keeps it readable in one place.

Each pass needs a new game object. `LoadGame` promises to leave the object as it was on failure, but `ImportSave` sets up the new world even when the older roster can't be read. Reusing the object after a failed import would therefore carry that world into the next attempt. The present code already deletes the object on failure, so I keep that and construct another one only once the player has chosen another file. It also means that no world exists while the question and the reopened dialog are on screen, which is the state the dialog has at the title today.

Each pass also gets a new dialog. I put the three dialog lines into a small `ChooseSave` that returns the path and the kind together, so no selection is left over from the failed attempt and the list is filled again. The dialog object then ends before the file is read, whereas today it lives until the function returns. That makes no difference to the result, because only its path and kind are used after `DoModal`.

The question must say what failed. The full path is a poor label, because the player picked a numbered line, not a path. `CLoadDataDlg::MakeSlotCaption` is public and static and builds exactly that line: the slot number, with 100 added for the older kind, then the description or a fallback text. Using it makes the box name the entry the way the list does, even when the description can't be read.

The two kinds deserve different wording. Kind 0 is a saved game that is loaded, while kind 1 is an older file that is imported, and a player with both in one folder should know which of the two went wrong. That makes the question a third place that tests for kind 1, after `ReadChosenGame` and `StartLoadedGame`. I name the value `kOlderKind` and use it in all three, so that the new test doesn't add another bare 1. The value stays 1, so both existing branches choose as before.

For the box itself I follow `AskDiscardWorld`, which uses the window system's yes/no box and has a comment calling it a stand-in for the window table's yes/no row. Two questions would otherwise repeat the flags and the comparison with `IDYES`. I move them into `AskInBox`, together with the remark about the stand-in, and let both questions call it. The text and buttons of the discard question don't change. The screen's `AskYesNo` is the other candidate, but using it would make the two boxes in this code look different for no gain.

Take a damaged `VESPS003.VGP`. Under the present lines `ReadChosenGame` returns 0, the game is deleted, the function returns and the title track plays on. Under the new lines the box shows the list's line for slot 3 and says that it can't be loaded. If the player answers yes and picks a sound save, `StartLoadedGame(0)` runs as it would have after a first choice. If the player answers no, the track stops and the title is back.

Now take slot 3 of the older kind, `VESPS003.VGE`, whose roster can't be read. The present lines end just as silently. The new ones ask with the import wording and the line numbered 103, and the world that the failed import set up is already gone with its game object. If the player says yes and then cancels the reopened dialog, the path is empty and the loop ends through the same exit as a cancelled first dialog.

One thing still has to be checked: whether `LoadGame` or `ImportSave` probably puts up a warning of its own for some failures. If so, the player sees that reason first and then the question, which still makes sense because it names the entry and offers the next step. The frame's load during play also calls `ReadChosenGame` and `StartLoadedGame`. Their signatures and results stay the same, so that route doesn't gain the question.

A test should pin down four paths from the title: a failed read answered no, which leaves no game object and stops the track; a failed read answered yes followed by a good save, which ends in town with one game object; a failed read answered yes followed by a cancel; and a plain cancel, which must show no question at all. A failed import is worth its own case, to check the wording and the number above 100. Any existing test that loads a damaged file through this command will now meet a box and has to answer it; answering no leads back to the title without a world, as before.

@@ -1,5 +1,6 @@
 // The application's commands, those that make sense without a world: new
-// world, load from the title, the about box, help and exit.
+// world, load from the title (another save when the chosen one can't be
+// read), the about box, help and exit.
 #include "base/graphics_manager.h"
 #include "dialogs/balance_popup_wnd.h"
 #include "dialogs/create_world_dlg.h"
@@ -26,10 +27,45 @@
 
 constexpr int kTitleTrack = 2;
 constexpr int kWorldNameLength = 32;
+constexpr int kOlderKind = 1;  // the load dialog's kind of a file to import
 
-// The yes/no question before a world is thrown away. A yes/no box of the
-// window system stands in for the window table's yes/no row until it exists.
-bool AskDiscardWorld() { return MessageBox("將世界廢棄可以嗎？", nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES; }
+// What the player chose in the load dialog; an empty path: nothing to load.
+struct ChosenSave {
+    CString path;
+    int kind = 0;
+};
+
+// A yes/no question; true for yes. A yes/no box of the window system stands
+// in for the window table's yes/no row until it exists.
+bool AskInBox(const char* question)
+{
+    return MessageBox(question, nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The question before a world is thrown away.
+bool AskDiscardWorld() { return AskInBox("將世界廢棄可以嗎？"); }
+
+// Runs the load dialog, a new one at every call, so that nothing of an
+// earlier choice is left in it.
+ChosenSave ChooseSave()
+{
+    CLoadDataDlg dlg;
+    dlg.DoModal();
+    return {dlg.GetPath(), dlg.m_nKind};
+}
+
+// The question after a save that couldn't be read: names it by its line in
+// the load dialog and asks whether to choose another.
+bool AskLoadAnother(const ChosenSave& save)
+{
+    const CString line = CLoadDataDlg::MakeSlotCaption(save.path, save.kind);
+    CString question;
+    if (save.kind == kOlderKind)
+        question.Format("舊的存檔「%s」無法匯入。\n要選擇其他的存檔嗎？", line.GetString());
+    else
+        question.Format("存檔「%s」無法載入。\n要選擇其他的存檔嗎？", line.GetString());
+    return AskInBox(question);
+}
 
 }  // namespace
 
@@ -95,24 +131,25 @@
     CMainFrame* frame = CMainFrame::Instance();
     if (!frame || m_pGame) return;
     frame->m_pSoundManager->PlayCdTrack(kTitleTrack, 1);
-    CLoadDataDlg dlg;
-    dlg.DoModal();
-    const CString path = dlg.GetPath();
-    if (path.IsEmpty()) {
-        frame->m_pSoundManager->StopCdMusic(0);
-        return;
+    for (;;) {
+        const ChosenSave save = ChooseSave();
+        if (save.path.IsEmpty()) break;
+        auto* game = new CGame(this, frame);  // the application's game object from here on
+        if (ReadChosenGame(*game, save.path, save.kind)) {
+            StartLoadedGame(save.kind);
+            return;
+        }
+        // A failed import leaves a world set up: the next choice gets a new
+        // game object.
+        delete game;
+        if (!AskLoadAnother(save)) break;
     }
-    auto* game = new CGame(this, frame);  // the application's game object from here on
-    if (!ReadChosenGame(*game, path, dlg.m_nKind)) {
-        delete game;  // back at the title
-        return;
-    }
-    StartLoadedGame(dlg.m_nKind);
+    frame->m_pSoundManager->StopCdMusic(0);  // back at the title
 }
 
 int CGameApp::ReadChosenGame(CGame& game, const char* path, int kind)
 {
-    return kind == 1 ? game.ImportSave(path) : game.LoadGame(path);
+    return kind == kOlderKind ? game.ImportSave(path) : game.LoadGame(path);
 }
 
 void CGameApp::StartLoadedGame(int kind)
@@ -126,7 +163,7 @@
         frame->SendMessage(WM_COMMAND, ID_NEW_CHARACTER);
         if (!m_pGame) return;
     }
-    if (kind == 1) {
+    if (kind == kOlderKind) {
         frame->SetMode(ModeTown);
         frame->OpenPlayWindows();
         Screen().RefreshWindows(UPDATE_STATE);
